The IPv6 half of the address scope rules is hard to check against the published prefixes. One function mixes runs of zero bytes, leading-byte lists, bit masks and a whole-address comparison, so a reader has to work out each prefix and its length, and has to notice that the order of the tests matters. Please restate the IPv6 special-purpose ranges so that each one reads as a network, a prefix length and a scope, in the groups an IPv6 address is written in. No address may change its scope, whether it arrives as text or as a socket address.

The IPv6 classification is correct as far as I can follow it, but following it takes too much work. `ipv6Scope` receives sixteen bytes and recognises ranges in four ways: `zeroTo` for runs of leading zero bytes, `startsWith` for leading bytes, masks such as `(b[1] & 0xC0) == 0x80`, and `b == kEc2Metadata` for one whole address. None of them states a prefix length, although a prefix length is what defines these ranges.

The cost shows when I compare the code with a list of prefixes. The IPv4-translated range is `zeroTo(8)` followed by four byte comparisons, and I have to count bytes to see that it is a /96 with 0xFFFF in the fifth group. The site-wide NAT64 range is a four-byte `startsWith` followed, two statements later, by a test of `b[4]` and `b[5]`, which together make a /48. The next person to add a range has to choose one of these styles and do the same arithmetic in reverse.

The order of the tests matters too, and only some comments hint at it. The metadata address fd00:ec2::254 lies inside fc00::/7, so its comparison has to run before the unique-local test. Likewise `::1` lies inside the IPv4-compatible ::/96 and has to be taken first. Today that follows only from the position of the `if` statements.

I want the ranges to be data: a constant array in which each entry holds a network, a number of bits and a scope, with a single loop that takes the first match. The IPv4 function already thinks this way, since its `in` lambda takes a network and a bit count. A similar lambda inside `ipv6Scope` would remove the mixed notations, but the scopes and the embedding rules would still be spread over a chain of conditions. An array puts them side by side and leaves one obvious place to state the ordering rule.

For the notation I prefer eight 16-bit groups to sixteen bytes. An IPv6 address is written in groups, so `{0x0064, 0xFF9B, 0x0001}` with 48 bits can be compared directly with 64:ff9b:1::/48. Groups that are left out of the initialiser are zero, just as the trailing `::` means. The embedded IPv4 addresses also start on group boundaries: byte 12 is group 6, byte 2 is group 1 and byte 4 is group 2. `ipv4At` can therefore join two groups instead of four bytes.

The embedding ranges need one more field. Most of them take the scope of the IPv4 address inside them, while 64:ff9b:1::/48 uses `std::max(AddressScope::Private, embedded)`. Both cases follow one rule if an entry's scope is treated as a minimum: the result is the maximum of the entry's scope and the embedded address's scope. `AddressScope` runs from the most public to the most private, so a minimum of `Public` leaves the embedded scope as it is. The extra field is the index of the first embedded group, and 0 can stand for no embedding because no range here embeds an address at group 0.

Teredo does not fit that field. It carries two IPv4 addresses, the server's and the client's with its bits inverted, and takes the higher of the two scopes. I could describe this in the array with an enumeration of layouts, but that machinery would serve a single range. I keep Teredo as an explicit case ahead of the loop, with a comment that gives the reason. Testing it first is safe because 2001::/32 overlaps none of the other ranges.

The prefix comparison deserves care. It walks the groups while bits remain and shifts away the part of the last group that lies beyond the prefix. For a /10 the first group is compared after a shift by 6, for a /7 after a shift by 9, and for whole groups the shift is 0. A /128 visits groups 0 to 7 and stops, so the index never leaves the array. No entry has a length of zero, which would match every address.

Take fd00:ec2::254. Today none of the earlier tests match, `b == kEc2Metadata` holds, and the result is `LinkLocal`. With the array, the /128 entry stands ahead of fc00::/7 and gives `LinkLocal` as well. If the two entries were swapped, 0xFD00 and 0xFC00 would both shift to 0x7E under the /7 comparison and the result would become `Private`. That is why the array's comment says that a range within another must precede it.

Take 64:ff9b:1::808:808, which embeds 8.8.8.8. Today the NAT64 branch computes `Public` for the embedded address, finds bytes 4 to 11 not all zero, sees `b[4] == 0 && b[5] == 1`, and returns the maximum, `Private`. In the new form the 64:ff9b::/96 entry fails at the third group, the /48 entry matches, and the maximum of `Private` and `Public` is again `Private`. An address such as 64:ff9b:2::1 matches neither NAT64 entry and no later one, so it still ends at the final `return AddressScope::Public`.

Since `ipv6Scope` now takes groups, its two callers have to convert. The socket path has raw bytes copied from `sin6_addr`, and the text path has the result of `to_bytes()`, so both go through one small helper that joins each pair of bytes with the high byte first. The IPv4 socket path also uses `ipv4At`, on a zero-filled 16-byte buffer. It passes through the same helper, and groups 0 and 1 hold exactly the four copied bytes. Converting at these calls keeps bytes out of the range logic altogether.

Nothing should change for the rest of the program. The HTTP client uses `ipTextScope`, `addressScope` and `urlHostScope` to decide whether a redirect may proceed, and their signatures and results stay as they are. The array is a compile-time constant and the loop is short, so I expect no meaningful cost beside the network work around it.

The existing unit tests already compare text and socket addresses with expected scopes, and they should pass as they stand. The cases worth pinning down are the edges of the prefixes that end inside a group: febf::1 is `LinkLocal` while fec0::1 is `Private`, and fdff::1 is `Private`. I would also want fd00:ec2::254 next to fd00:ec2::253, and `::1` next to `::2`, which embeds 0.0.0.2 and is therefore `Never`. Those pairs fail as soon as somebody puts a wide range ahead of a narrow one. A Teredo address whose two embedded addresses differ in scope would cover the remaining special case.

@@ -27,6 +27,16 @@
 namespace {
 
 using Ipv6Bytes = std::array<unsigned char, 16>;
+using Ipv6Groups = std::array<uint16_t, 8>;  // the 16-bit groups an address is written in
+
+// The IPv6 addresses whose first `bits` bits are those of `network`. Their scope is `scope`, or
+// that of the IPv4 address they embed when it is the more private one.
+struct Ipv6Range {
+  Ipv6Groups network;
+  int bits;
+  AddressScope scope;
+  size_t ipv4 = 0;  // the first of the two groups of the embedded IPv4 address; 0 for none
+};
 
 AddressScope ipv4Scope(uint32_t address) {
   auto in = [address](uint32_t network, int bits) {
@@ -45,44 +55,55 @@
   return AddressScope::Public;
 }
 
-uint32_t ipv4At(const Ipv6Bytes& b, size_t i) {
-  return uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 | b[i + 3];
+Ipv6Groups ipv6Groups(const Ipv6Bytes& b) {
+  Ipv6Groups groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+  }
+  return groups;
 }
 
-AddressScope ipv6Scope(const Ipv6Bytes& b) {
-  auto zeroTo = [&b](size_t end) {
-    return std::all_of(b.begin(), b.begin() + end, [](unsigned char x) { return x == 0; });
-  };
-  auto startsWith = [&b](std::initializer_list<unsigned char> prefix) {
-    return std::equal(prefix.begin(), prefix.end(), b.begin());
-  };
-  if (zeroTo(15) && b[15] <= 1) return b[15] == 0 ? AddressScope::Never : AddressScope::Loopback;
-  // IPv4-compatible ::a.b.c.d, IPv4-mapped ::ffff:a.b.c.d, IPv4-translated ::ffff:0:a.b.c.d.
-  if (zeroTo(12) || (zeroTo(10) && b[10] == 0xFF && b[11] == 0xFF) ||
-      (zeroTo(8) && b[8] == 0xFF && b[9] == 0xFF && b[10] == 0 && b[11] == 0)) {
-    return ipv4Scope(ipv4At(b, 12));
+uint32_t ipv4At(const Ipv6Groups& groups, size_t i) {
+  return uint32_t{groups[i]} << 16 | groups[i + 1];
+}
+
+bool inRange(const Ipv6Groups& groups, const Ipv6Range& range) {
+  int bits = range.bits;
+  for (size_t i = 0; bits > 0; ++i, bits -= 16) {
+    const int ignored = std::max(16 - bits, 0);  // low bits of the group past the prefix
+    if ((groups[i] >> ignored) != (range.network[i] >> ignored)) return false;
   }
-  // NAT64: the well-known 64:ff9b::/96, and 64:ff9b:1::/48, a site's own translator.
-  if (startsWith({0x00, 0x64, 0xFF, 0x9B})) {
-    const AddressScope embedded = ipv4Scope(ipv4At(b, 12));
-    if (std::all_of(b.begin() + 4, b.begin() + 12, [](unsigned char x) { return x == 0; })) {
-      return embedded;
-    }
-    if (b[4] == 0 && b[5] == 1) return std::max(AddressScope::Private, embedded);
+  return true;
+}
+
+// The first range that holds an address decides, so a range within another stands ahead of it.
+constexpr Ipv6Range kIpv6Ranges[] = {
+    {{}, 128, AddressScope::Never},                               // ::
+    {{0, 0, 0, 0, 0, 0, 0, 1}, 128, AddressScope::Loopback},      // ::1
+    {{}, 96, AddressScope::Public, 6},                            // IPv4-compatible ::a.b.c.d
+    {{0, 0, 0, 0, 0, 0xFFFF}, 96, AddressScope::Public, 6},       // IPv4-mapped ::ffff:a.b.c.d
+    {{0, 0, 0, 0, 0xFFFF}, 96, AddressScope::Public, 6},          // IPv4-translated ::ffff:0:a.b.c.d
+    {{0x0064, 0xFF9B}, 96, AddressScope::Public, 6},              // NAT64, the well-known prefix
+    {{0x0064, 0xFF9B, 0x0001}, 48, AddressScope::Private, 6},     // NAT64, a site's own translator
+    {{0x2002}, 16, AddressScope::Public, 1},                      // 6to4
+    {{0xFF00}, 8, AddressScope::Never},                           // multicast
+    {{0xFE80}, 10, AddressScope::LinkLocal},
+    // A cloud's metadata service outside fe80::/10 counts as link-local.
+    {{0xFD00, 0x0EC2, 0, 0, 0, 0, 0, 0x0254}, 128, AddressScope::LinkLocal},
+    {{0xFC00}, 7, AddressScope::Private},                         // unique-local
+    {{0xFEC0}, 10, AddressScope::Private},                        // site-local, which it replaced
+};
+
+AddressScope ipv6Scope(const Ipv6Groups& groups) {
+  // Teredo, 2001::/32, is no entry of the table because it embeds two IPv4 addresses: the
+  // server's, and the client's with its bits inverted.
+  if (groups[0] == 0x2001 && groups[1] == 0) {
+    return std::max(ipv4Scope(ipv4At(groups, 2)), ipv4Scope(~ipv4At(groups, 6)));
   }
-  if (startsWith({0x20, 0x02})) return ipv4Scope(ipv4At(b, 2));  // 6to4
-  // Teredo: the server's address, and the client's with its bits inverted.
-  if (startsWith({0x20, 0x01, 0x00, 0x00})) {
-    return std::max(ipv4Scope(ipv4At(b, 4)), ipv4Scope(~ipv4At(b, 12)));
-  }
-  if (b[0] == 0xFF) return AddressScope::Never;  // multicast
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return AddressScope::LinkLocal;  // fe80::/10
-  // A cloud's metadata service outside fe80::/10 (AWS's, fd00:ec2::254) counts as link-local.
-  constexpr Ipv6Bytes kEc2Metadata = {0xFD, 0x00, 0x0E, 0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x54};
-  if (b == kEc2Metadata) return AddressScope::LinkLocal;
-  // Unique-local fc00::/7, and the site-local fec0::/10 it replaced.
-  if ((b[0] & 0xFE) == 0xFC || (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0)) {
-    return AddressScope::Private;
+  for (const Ipv6Range& range : kIpv6Ranges) {
+    if (!inRange(groups, range)) continue;
+    if (range.ipv4 == 0) return range.scope;
+    return std::max(range.scope, ipv4Scope(ipv4At(groups, range.ipv4)));
   }
   return AddressScope::Public;
 }
@@ -95,14 +116,14 @@
     std::memcpy(&v4, &address, sizeof v4);
     Ipv6Bytes bytes{};
     std::memcpy(bytes.data(), &v4.sin_addr, 4);
-    return ipv4Scope(ipv4At(bytes, 0));
+    return ipv4Scope(ipv4At(ipv6Groups(bytes), 0));
   }
   if (address.sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     sockaddr_in6 v6;
     std::memcpy(&v6, &address, sizeof v6);
     Ipv6Bytes bytes;
     std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
-    return ipv6Scope(bytes);
+    return ipv6Scope(ipv6Groups(bytes));
   }
   return AddressScope::Never;
 }
@@ -113,7 +134,7 @@
   if (!bracketed) {
     if (auto v4 = boost::urls::parse_ipv4_address(text)) return ipv4Scope(v4->to_uint());
   }
-  if (auto v6 = boost::urls::parse_ipv6_address(text)) return ipv6Scope(v6->to_bytes());
+  if (auto v6 = boost::urls::parse_ipv6_address(text)) return ipv6Scope(ipv6Groups(v6->to_bytes()));
   return std::nullopt;
 }
 
